Several failures around the launcher's start and end are silent or end badly. If the main window cannot be created, the run returns 1 without a word, and the `afterExit` callback is left pending. A service thread that cannot start may abort the whole start-up. A failed `atexit` registration is ignored. The process can exit with 0 although its final flush failed.

Each of these should leave a line on standard error. A failed window creation should complete the exit routine before returning 1, unless the failure path already ended the run it should be reported, a missing thread should not stop the launcher, and a failed flush should turn exit code 0 into 1.

The start and the end of the launcher contain four calls whose failure is either dropped or badly handled. `window.Create()` returns false and `RunLauncher` answers with a bare `return 1`. The result of `std::atexit` is stored in `registered` and then discarded with a `(void)` cast. `globals->StartRequest` is called with no provision for an exception. `std::fflush(nullptr)` is called just before `std::_Exit(exitCode)`, and its result is ignored. In each case the person who starts the program has little or nothing to go on.

The window case matters most. `launcher/main.cpp` and the snapshot tool pass the code from `RunLauncher` to `EndLauncherProcess`, so a failed creation there ends as exit status 1 with no explanation from these lines. The tests call `RunLauncher` directly. For such a caller the early return also leaves `globals` alive and `afterExit` stored after the call is over. If that callback captures the caller's locals by reference, a later exit routine would call it with dangling references. Calling `ExitRoutine()` before `return 1` fixes this, because the callback then runs while the caller's frame still exists. A second call from `EndLauncherProcess` is harmless, since `std::exchange` has already emptied `afterExit`.

One case of a failed `Create` must not be reported as a fresh problem. The service-information display runs during the window's creation and may call `endProcess`, and its header says that this failure path shows an error box of its own. If a caller supplies an `endProcess` that returns, creation may then fail simply because the run has been ended. I therefore set a flag, `ended`, when `endProcess` is called, and I write the window message only when the flag is still false. The return value is 1 in both cases, as it is now.

To set that flag, `endProcess` becomes a wrapper that calls `options.endProcess` when there is one and `EndLauncherProcess` otherwise, which is the choice the conditional expression makes today. I keep it as a named `std::function<void(int)>` rather than a plain lambda. `ShowServiceInformation` takes a `const std::function<void(int)>&`, so a plain lambda would be converted to a temporary that lives only for that call. The named object lives until `RunLauncher` returns, as the present one does.

For the request thread, the relevant exception is `std::system_error`, which the `std::thread` constructor throws when the system refuses a thread. Whether `StartRequest` already handles it internally still has to be checked; its declaration does not promise that it does. If the exception does escape, the present lines let it leave `RunLauncher` before `afterExit` is stored and before the exit routine is registered. Going on without the thread is sound, because `AwaitAnswer` is declared to wait for the started request or to make it at that moment. The cost is a slower start. I catch only `std::system_error` and only around this one call, so that other exceptions propagate as before.

A failed `std::atexit` does not justify stopping the launcher. `EndLauncherProcess` runs the exit routine itself, so the registration only matters for a process that leaves through `std::exit` or a return from `main` without that function. A line on standard error is proportionate. Because `registered` is static, the registration is still attempted once per process, while the message appears on each run that lacks it.

The flush affects the exit status. Suppose standard output is redirected to a full disk and text is still buffered when `EndLauncherProcess(0)` is called. Today `std::fflush(nullptr)` returns `EOF`, nothing looks at it, and the process ends with 0. With the new lines, standard error gets a message with the text for `errno`, and the process ends with 1. If the code passed in is 2, it remains 2, because it already signals a failure. I move the flush above the `#if`, so that a sanitizer build, which ends through `std::exit`, reports the same status as a normal one.

I considered a message box for these reports. It is a poor choice here, because the window system may be the very thing that failed, and at the final flush the windows are already closed. Standard error is unbuffered by default, so a line written after the flush still gets out before `std::_Exit`. A small helper, `ReportProblem`, gives the messages one form: the prefix `launcher: `, the problem, and the cause where there is one. A failed window creation thus prints `launcher: the main window could not be created`.

A test should pin down two behaviours. When creation fails without a call to `endProcess`, `RunLauncher` returns 1, `afterExit` has run exactly once by then, and the message is on standard error. When `endProcess` was called first, the window message is absent. The flush is best checked in a child process with buffered output directed to a device that refuses writes: code 0 becomes 1, and code 2 stays 2. A normal run should add nothing to standard error from these places.

@@ -2,9 +2,12 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,16 @@
 // creation order, whether the process ends normally or from the failure path.
 std::unique_ptr<GlobalObjects> globals;
 std::function<void()> afterExit;
+
+// One line on standard error, for the problems that come before the main
+// window or after it, when no window can show them.
+void ReportProblem(const char* problem, const char* cause = nullptr) {
+  if (cause) {
+    std::fprintf(stderr, "launcher: %s: %s\n", problem, cause);
+  } else {
+    std::fprintf(stderr, "launcher: %s\n", problem);
+  }
+}
 
 win::BOOL CollectWindow(win::HWND window, win::LPARAM list) {
   reinterpret_cast<std::vector<win::HWND>*>(list)->push_back(window);
@@ -56,19 +69,42 @@
 
   globals = std::make_unique<GlobalObjects>();
   globals->Create();
-  globals->StartRequest(options.settings);
+  try {
+    globals->StartRequest(options.settings);
+  } catch (const std::system_error& error) {
+    // Without a thread the request is only later: the display makes it
+    // itself when it awaits the answer.
+    ReportProblem("no thread for the service request, it is made during the start-up", error.what());
+  }
   afterExit = options.afterExit;
+  // EndLauncherProcess runs the exit routine without the registration, so a
+  // failure here is no reason to stop.
   static const bool registered = std::atexit(ExitRoutine) == 0;
-  (void)registered;
+  if (!registered) ReportProblem("the exit routine could not be registered with atexit");
 
   // Module start-ups: the skin kit's, then the label control's.
   SkinKitStartup();
   MarqueeLabel::ModuleStartup();
 
-  auto endProcess = options.endProcess ? options.endProcess : [](int code) { EndLauncherProcess(code); };
+  // Set once the failure path has ended the run: it shows an error box of its
+  // own, so a creation that fails after it is not reported again.
+  bool ended = false;
+  const std::function<void(int)> endProcess = [&](int code) {
+    ended = true;
+    if (options.endProcess) {
+      options.endProcess(code);
+    } else {
+      EndLauncherProcess(code);
+    }
+  };
   MainWindow window(options.settings,
                     [&](MainWindow& created) { ShowServiceInformation(created, *globals, endProcess); });
-  if (!window.Create()) return 1;
+  if (!window.Create()) {
+    if (!ended) ReportProblem("the main window could not be created");
+    // Here too the caller's afterExit runs before the caller goes on.
+    ExitRoutine();
+    return 1;
+  }
   window.Show();
   if (options.onShown) options.onShown(window);
   win::RunModalLoop(window.Handle());
@@ -78,10 +114,15 @@
 
 void EndLauncherProcess(int exitCode) {
   ExitRoutine();
+  // Output lost in the last flush makes a run that went well a failed one; a
+  // code that already tells of a failure stays.
+  if (std::fflush(nullptr) != 0) {
+    ReportProblem("the standard streams could not be flushed", std::strerror(errno));
+    if (exitCode == 0) exitCode = 1;
+  }
 #if defined(__SANITIZE_ADDRESS__)
   std::exit(exitCode);
 #else
-  std::fflush(nullptr);
   std::_Exit(exitCode);
 #endif
 }
